When a car whose collision body is not linked to the game's contact solver hits two walls that meet at a sharp angle, taking out the speed into the second wall can leave speed going back into the first. The car then keeps pushing into a corner it has already been stopped by. Its remaining speed should go into neither wall. Where the surfaces met do not conflict, results should stay as they are.

For each of the two vectors it reads through `vectors[v]`, the present loop goes over the contacts once, in order, and subtracts the inward part against each normal. That is enough when the surfaces are perpendicular or open away from each other. When two normals point partly against each other, subtracting along the second normal pushes the vector back towards the first surface, and nothing looks at the first surface again. The stored result then still points into a wall that the sweep has already hit.

Take two upright walls 60 degrees apart, with normals (1, 0, 0) and (-0.5, 0.866, 0), and a vector of (0, -1000, -200) heading into the tip. The first normal finds nothing to remove. The second gives a dot product of about -866, so the present lines end with about (-433, -250, -200), which goes into the first wall at 433. With the new lines that result fails the check against all normals. The line shared by both walls is vertical, so the vector becomes (0, 0, -200). For perpendicular normals (1, 0, 0) and (0, 1, 0) and a vector of (300, -1000, 0), the single pass already gives (300, 0, 0), the check accepts it, and the answer is the same as today.

Repeating the same pass until it settles would be the smallest change, but each round only shrinks the leftover by a factor that depends on the angle, so a very sharp corner would need many rounds. Two surfaces that conflict leave just one direction that runs along both, the cross product of their normals, so I project the vector as it was before any removal onto that direction. With more than two contacts I try each pair, accept a candidate only if it goes into none of the surfaces, and keep the longest. If no pair qualifies, as for two converging walls standing on a floor while the car also presses down, the vector becomes zero, which is right for a wedged car.

The normals are floats, so a vector that has just been projected can still show a tiny negative dot product. Comparing with exactly zero would send ordinary repeated contacts into the corner handling, so I allow an inward part of up to 1e-4 of the vector's length before the removal. Nearly parallel normals have no usable shared line, and their cross product would be divided by almost nothing, so such pairs are skipped. The projection never lengthens the vector, and the rounding and clamping to 32 bits that follow still apply.

A test should drive an unlinked car into a 60 degree corner and expect both stored vectors to have no inward part against either wall beyond word rounding, with the vertical part kept. A second case with perpendicular walls should pin the present values, and a third with a floor under the sharp corner should expect zero.

@@ -52,6 +52,46 @@
     for (int i = 0; i < 3; i++) out[i] = R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2];
 }
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double dot(const double a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// An inward part up to this share of the vector's length is rounding of the float normals.
+constexpr double INWARD_SHARE = 1e-4;
+// Two normals whose cross product has a smaller squared length are parallel and share no line.
+constexpr double PARALLEL = 1e-6;
+
+// Takes out of x what goes into the surfaces with these normals. Where they meet at a sharp angle,
+// removing one inward part brings back another; x then keeps only its part along the line two of
+// them share, or nothing if every such line leads into a further surface.
+void remove_inward(double x[3], const float normals[][3], uint32_t count) {
+    const double whole[3] = {x[0], x[1], x[2]};
+    const double limit = INWARD_SHARE * std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const auto clear = [&](const double v[3]) {
+        for (uint32_t k = 0; k < count; k++)
+            if (dot(v, normals[k]) < -limit) return false;
+        return true;
+    };
+    for (uint32_t k = 0; k < count; k++) {
+        const double d = dot(x, normals[k]);
+        if (d < 0)
+            for (int i = 0; i < 3; i++) x[i] -= normals[k][i] * d;
+    }
+    if (clear(x)) return;
+    x[0] = x[1] = x[2] = 0;
+    double longest = 0;
+    for (uint32_t a = 0; a < count; a++)
+        for (uint32_t b = a + 1; b < count; b++) {
+            const float *m = normals[a], *n = normals[b];
+            const double axis[3] = {(double)m[1] * n[2] - (double)m[2] * n[1], (double)m[2] * n[0] - (double)m[0] * n[2],
+                                    (double)m[0] * n[1] - (double)m[1] * n[0]};
+            const double l2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+            if (l2 < PARALLEL) continue;
+            const double s = (whole[0] * axis[0] + whole[1] * axis[1] + whole[2] * axis[2]) / l2;
+            const double along[3] = {axis[0] * s, axis[1] * s, axis[2] * s};
+            if (s * s * l2 <= longest || !clear(along)) continue;
+            longest = s * s * l2;
+            std::memcpy(x, along, sizeof along);
+        }
+}
 
 // The link holds only if the body record points back to this actor in both of its fields. The span
 // check comes first because the body address is read from guest memory.
@@ -344,14 +384,10 @@
             for (int v = 0; v < 2; v++) {
                 double x[3];
                 for (int i = 0; i < 3; i++) x[i] = word(actor + vectors[v] + 4 * i);
-                for (uint32_t k = 0; k < contacts; k++) {
-                    const double d = x[0] * normals[k][0] + x[1] * normals[k][1] + x[2] * normals[k][2];
-                    // Only the inward part is removed, one contact after another; speed along or
-                    // away from the surface is kept. The raw words can be used because the removal
-                    // does not depend on their scale.
-                    if (d < 0)
-                        for (int i = 0; i < 3; i++) x[i] -= normals[k][i] * d;
-                }
+                // Speed along or away from the surfaces is kept, except in a sharp corner, where
+                // only speed along the corner line is. The raw words can be used because the
+                // removal does not depend on their scale.
+                remove_inward(x, normals, contacts);
                 for (int i = 0; i < 3; i++) {
                     const double r = std::round(std::fmin(std::fmax(x[i], -2147483648.0), 2147483647.0));
                     motions[v][i] = (int32_t)r;
